Strokes with wide capillaries come out lopsided. When capillaryWidth is large, a capillary in the later banks keeps its whole profile on the side towards the start of the forward stroke. On the other side the profile stops short, although it is still worth tens of counts there. Both the generated strokes and expectedSample have this fault, so comparing one with the other does not reveal it. We want each installed capillary to contribute over its full reach on both sides, in both directions and channels. Geometries that lose nothing today must keep their sample values for the same seed.

The fault is in visitProfiles. It does not look at every capillary for a forward position x. It estimates which capillary sits at x, goes back 16 from there, and starts its loop at that index, called first. Going upwards the loop is careful, because it only breaks once d is below -kReach. Going downwards nothing relates first to sigma, so the fixed 16 decides what is lost.

The comment beside first says that the estimate ignores the bank gaps and that these hold back at most 14 pitches. That is correct, but it means the gaps use up most of the 16. Five gaps of 0.022 are 0.11 of the stroke, and kPitch is 0.806 / 96, so they amount to about 13.1 pitches. In the last bank the loop therefore goes back only about 3.4 pitches. kReach allows 6 standard deviations, so any capillaryWidth above roughly 0.57 pitches asks for more than the loop gives.

At the default width of 0.3 the reach is 1.8 pitches and nothing is lost. Just above 0.57 the lost part of a Gaussian is far below one count. At a width of 1 or more it becomes measurable, and it depends on the bank: the first bank has about 16 pitches of slack, and the last has almost none. A row of identical capillaries then gives a signal that is not symmetric along the stroke, which is a bad property for synthetic data meant to test a reader.

Here is a case with numbers: 3600 pixels, width 1.5, profilePower 2, all heights 1500, background 200, forward direction, channel 0. At pixel 3434, which is almost on the centre of capillary 95, the estimate truncates to 108, so first is 92. Capillaries 92 to 95 contribute and the value is about 3707. Capillary 91 is only 2.67 standard deviations away with a weight of about 0.028, or 42 counts, and it is skipped. With 91, 90 and the small remainder included, the value is about 3755.

The mirrored position, pixel 166, shows that this is a defect and not a choice. There first is 0, every capillary in reach is visited, and the present code already gives about 3755. After the change both pixels give that value.

The smallest fix would be to make the 16 grow with sigma. I do not like it, because the search would still rest on an estimate that ignores the gaps, plus a correction that has to be right for every width. The search exists only because the code starts from a sample and asks which capillaries reach it. If I start from the capillary and ask which positions it reaches, the answer is its centre plus and minus kReach * sigma, and no index has to be guessed.

So I turn ProfileTable round. It now stores a list of capillaries and weights for each combination of direction, pixel and channel. It will store one Run per installed capillary, with the capillary number, the first position and the weights at consecutive positions. profileWeight becomes the single place that holds the formula and the cut at kReach on either side.

This layout also removes a duplication. The table is filled once for 'F' and once for 'R', but x is p + 0.5 * c in one case and n - 1 - q in the other, so both directions fall on the same half-pixel line. The only position that a forward stroke does not have is -0.5, the last channel 1 sample of a reverse stroke. I number the line from there, which gives 2 * pixels + 1 positions. Channel 0 always falls on whole pixels and channel 1 on halves, in both directions, so the parity of a position gives its channel.

In make I then add up the signal along this line before the sample loop. For each run I compute the two channel heights once, at the time that direction and delayOf give, and add height times weight to every position in the run. The sample loop only has to map its source pixel to a position.

Geometries that lose nothing today have to keep their exact values. The half-pixel positions are exact in a double, so profileWeight sees the same x as before. The runs are in increasing capillary order, so each position receives the same products in the same order as in the present inner loop. The only extra terms are zeros at the ends of a run, because I let each run extend a position beyond its computed reach on both sides. That way rounding in the bounds cannot drop a sample that the test on d would accept. The noise is still drawn once per sample in the same loop order, so a seed keeps its sequence.

The ends of the stroke need care. A wide capillary near a margin reaches past the line, so a run has to be limited to the positions from 0 up to the number of positions. A jittered stroke has samples whose source pixel is outside the span, and those show the background alone today. I keep that, including the fact that the clamp to zero for dips applies only inside the span. Empty banks have NaN centres, so they get no run, and expectedSample has to skip them too.

expectedSample now reads the table for pixels inside the stroke and falls back to visitProfiles outside it. I make it evaluate profileWeight directly for all installed capillaries in both cases. That costs up to 96 cheap distance checks per call, with a power and an exponential only for the few in reach. As far as I know its callers are tests that ask for individual samples, so that is probably acceptable. It also makes the function an independent check of the table, where today both results come from the same stored weights.

The table key and the limit of eight kept tables can stay as they are, since a run depends on pixels, installed, width and power just as the old entries did. Whether background and signal are added, or subtracted and held at zero, is written out twice today, so I move it into one small helper for make and expectedSample. The public interface does not change. The difference a caller can notice is that strokes and expected samples gain the missing flanks when the capillaries are wide.

A test should pin the symmetry first: with uniform heights, a flat background and a width of 1.5, expectedSample at forward pixels 166 and 3434 on channel 0 should agree closely. A second test should make noiseless strokes in both directions and compare every sample with the rounded expectedSample. It should include the last reverse sample on channel 1, which sits at position 0 of the line. Running that test at widths 0.3 and 1.5, with peaks and with dips, covers the index arithmetic as well as the reach.

@@ -13,52 +13,79 @@
 constexpr double kMargin = 0.042;
 constexpr double kBankGap = 0.022;
 constexpr double kPitch = (1.0 - 2 * kMargin - 5 * kBankGap) / kCapillaries;
-// Beyond this many standard deviations a capillary adds nothing measurable.
+// Beyond this many standard deviations, to either side, a capillary's weight counts as zero.
 constexpr double kReach = 6.0;
 
-/// Calls add(capillary, weight) for every capillary whose profile reaches forward position x,
-/// in increasing capillary order.
-template <typename Add>
-void visitProfiles(double x, int pixels, const std::vector<double>& centres, double sigma, double power,
-                   Add add)
-{
-    const int first = std::max(0, static_cast<int>((x / pixels - kMargin) / kPitch) - 16);
-    // (the estimate ignores the bank gaps, which hold back at most 14 pitches)
-    for (int i = first; i < kCapillaries; ++i) {
-        const double c = centres[static_cast<std::size_t>(i)];
-        if (std::isnan(c))
-            continue;
-        const double d = (x - c) / sigma;
-        if (d < -kReach)
-            break;
-        if (d > kReach)
-            continue;
-        add(i, std::exp(-0.5 * std::pow(std::fabs(d), power)));
-    }
+/// Weight at forward position x of the profile of a capillary centred at c.
+double profileWeight(double x, double c, double sigma, double power)
+{
+    const double d = (x - c) / sigma;
+    if (d < -kReach || d > kReach)
+        return 0.0;
+    return std::exp(-0.5 * std::pow(std::fabs(d), power));
+}
+
+/// A noiseless sample: the signal stands on the background, or is a dip in it (down to 0).
+double combined(const StrokeConfig& config, double background, double signal)
+{
+    return config.peaks ? background + signal : std::max(0.0, background - signal);
 }
 } // namespace
 
-/// The profile weights of every pixel and channel of both directions: they depend on the geometry
-/// alone, and computing them (a power and an exponential per capillary and sample) was most of the
-/// time of a stroke.
+/// The profile weights of every installed capillary along the forward stroke: they depend on the
+/// geometry alone, and computing them (a power and an exponential per capillary and sample) was
+/// most of the time of a stroke.
+///
+/// The samples of both directions fall on one line of half-pixel positions. Position 0 is half a
+/// pixel before the first pixel: the last channel 1 sample of a reverse stroke is read there.
 struct ProfileTable {
+    /// One capillary's weights at consecutive positions, over its whole reach.
+    struct Run {
+        int capillary = 0;
+        int first = 0; // position of weight[0]
+        std::vector<double> weight;
+    };
+
     int pixels = 0;
     std::array<int, kBankSlots> installed{};
     double width = 0;
     double power = 0;
-    std::vector<std::uint32_t> begin; // entries of (direction, pixel, channel), and one past the last
-    std::vector<std::uint8_t> capillary;
-    std::vector<double> weight;
-
-    static std::size_t index(char direction, int pixel, int channel, int pixels)
+    std::vector<Run> runs; // in increasing capillary order
+
+    /// Number of positions on the line of a stroke.
+    static int positions(int pixels) { return 2 * pixels + 1; }
+
+    /// Forward pixel coordinate of a position.
+    static double forwardAt(int position) { return 0.5 * (position - 1); }
+
+    /// Channel read at a position: channel 0 at whole pixels, channel 1 between them.
+    static int channelAt(int position) { return 1 - position % 2; }
+
+    /// Position at which a stroke's pixel and channel are read.
+    static int position(char direction, int pixel, int channel, int pixels)
     {
-        return (static_cast<std::size_t>(direction == 'R' ? pixels : 0) + static_cast<std::size_t>(pixel)) *
-                   kChannels +
-               static_cast<std::size_t>(channel);
+        const int q = 2 * pixel + channel;
+        return 1 + (direction == 'R' ? 2 * (pixels - 1) - q : q);
     }
 };
 
 namespace {
+/// The profile of one capillary at the positions of the line that it reaches.
+ProfileTable::Run profileRun(int capillary, double centre, double sigma, double power, int pixels)
+{
+    // Forward coordinate x is position 2x + 1. There is a position to spare on each side, so that
+    // profileWeight alone decides where the reach ends.
+    const double low = 2.0 * (centre - kReach * sigma);
+    const double high = 2.0 * (centre + kReach * sigma) + 3.0;
+    const int end = static_cast<int>(std::min<double>(ProfileTable::positions(pixels), high));
+    ProfileTable::Run run;
+    run.capillary = capillary;
+    run.first = static_cast<int>(std::max(0.0, low));
+    for (int k = run.first; k < end; ++k)
+        run.weight.push_back(profileWeight(ProfileTable::forwardAt(k), centre, sigma, power));
+    return run;
+}
+
 std::shared_ptr<const ProfileTable> sharedProfiles(const StrokeConfig& config,
                                                    const std::vector<double>& centres, double sigma)
 {
@@ -78,22 +105,11 @@
     t->installed = config.installed;
     t->width = config.capillaryWidth;
     t->power = config.profilePower;
-    const int n = std::max(0, config.pixels);
-    t->begin.reserve(2 * static_cast<std::size_t>(n) * kChannels + 1);
-    for (char direction : {'F', 'R'}) {
-        for (int p = 0; p < n; ++p) {
-            for (int c = 0; c < kChannels; ++c) {
-                t->begin.push_back(static_cast<std::uint32_t>(t->weight.size()));
-                const double q = p + 0.5 * c;
-                const double x = direction == 'R' ? n - 1 - q : q;
-                visitProfiles(x, n, centres, sigma, config.profilePower, [&](int i, double w) {
-                    t->capillary.push_back(static_cast<std::uint8_t>(i));
-                    t->weight.push_back(w);
-                });
-            }
-        }
-    }
-    t->begin.push_back(static_cast<std::uint32_t>(t->weight.size()));
+    for (int i = 0; i < kCapillaries; ++i) {
+        const double c = centres[static_cast<std::size_t>(i)];
+        if (!std::isnan(c))
+            t->runs.push_back(profileRun(i, c, sigma, config.profilePower, config.pixels));
+    }
     if (kept.size() >= 8)
         kept.pop_front();
     kept.push_back(t);
@@ -181,22 +197,18 @@
 double StrokeGenerator::expectedSample(char direction, int record, int pixel, int channel) const
 {
     const double x = forwardPosition(direction, pixel, channel, 0);
-    const double background = backgroundAt(x);
+    const double sigma = m_config.capillaryWidth * pitch();
     double signal = 0.0;
-    auto add = [&](int i, double weight) {
+    // Straight from the profile, not from the table that make() uses.
+    for (int i = 0; i < kCapillaries; ++i) {
+        const double c = m_centres[static_cast<std::size_t>(i)];
+        const double weight = std::isnan(c) ? 0.0 : profileWeight(x, c, sigma, m_config.profilePower);
+        if (weight == 0.0)
+            continue;
         const double time = record + (direction == 'R' ? delayOf(i) : 0.0);
         signal += heightAt(i, channel, time) * weight;
-    };
-    if (pixel >= 0 && pixel < m_config.pixels && channel >= 0 && channel < kChannels) {
-        const ProfileTable& t = profiles();
-        const std::size_t at = ProfileTable::index(direction, pixel, channel, m_config.pixels);
-        for (std::uint32_t k = t.begin[at]; k < t.begin[at + 1]; ++k)
-            add(t.capillary[k], t.weight[k]);
-    } else {
-        visitProfiles(x, m_config.pixels, m_centres, m_config.capillaryWidth * pitch(), m_config.profilePower,
-                      add);
-    }
-    return m_config.peaks ? background + signal : std::max(0.0, background - signal);
+    }
+    return combined(m_config, backgroundAt(x), signal);
 }
 
 double StrokeGenerator::gaussian()
@@ -214,26 +226,27 @@
     s.record = record;
     s.jitter = jitter;
     s.samples.resize(static_cast<std::size_t>(m_config.pixels) * kChannels);
-    // Each capillary's height in the stroke, once (expectedSample's terms, in its order).
-    std::array<std::array<double, kCapillaries>, kChannels> height{};
-    for (int c = 0; c < kChannels; ++c)
-        for (int i = 0; i < kCapillaries; ++i)
-            height[c][i] = heightAt(i, c, record + (direction == 'R' ? delayOf(i) : 0.0));
+    // The signal along the line of positions, capillary by capillary (expectedSample's terms, in
+    // its order), with each capillary's heights in the stroke computed once.
     const ProfileTable& t = profiles();
+    std::vector<double> signal(static_cast<std::size_t>(ProfileTable::positions(m_config.pixels)), 0.0);
+    for (const ProfileTable::Run& run : t.runs) {
+        const double time = record + (direction == 'R' ? delayOf(run.capillary) : 0.0);
+        const std::array<double, kChannels> height{heightAt(run.capillary, 0, time),
+                                                   heightAt(run.capillary, 1, time)};
+        for (std::size_t j = 0; j < run.weight.size(); ++j) {
+            const int k = run.first + static_cast<int>(j);
+            signal[static_cast<std::size_t>(k)] += height[ProfileTable::channelAt(k)] * run.weight[j];
+        }
+    }
     for (int p = 0; p < m_config.pixels; ++p) {
         for (int c = 0; c < kChannels; ++c) {
             const int source = p - jitter;
-            double v;
+            // Outside the scanned span the background continues alone.
+            double v = backgroundAt(forwardPosition(direction, p, c, jitter));
             if (source >= 0 && source < m_config.pixels) {
-                const std::size_t at = ProfileTable::index(direction, source, c, m_config.pixels);
-                double signal = 0.0;
-                for (std::uint32_t k = t.begin[at]; k < t.begin[at + 1]; ++k)
-                    signal += height[c][t.capillary[k]] * t.weight[k];
-                const double background = backgroundAt(forwardPosition(direction, source, c, 0));
-                v = m_config.peaks ? background + signal : std::max(0.0, background - signal);
-            } else {
-                // Outside the scanned span the background continues.
-                v = backgroundAt(forwardPosition(direction, p, c, jitter));
+                const int k = ProfileTable::position(direction, source, c, m_config.pixels);
+                v = combined(m_config, v, signal[static_cast<std::size_t>(k)]);
             }
             if (m_config.noiseSigma > 0)
                 v += m_config.noiseSigma * gaussian();
